When playback moves on and notes are drawn again in a new colour, the now line can be damaged. This happens beside a note, where ledger lines, a dot or a shifted head cross it, and along the ledger lines of notes far from the staff. Stray pixels then stay behind once the line moves. The line should survive these repaints intact, so that the score stays clean during playback.

The now line is drawn by inverting pixels, so it only disappears cleanly if the pixels under it are exactly what they were when it was put there. `RepaintNote` respects this by inverting the line away, calling `DrawNote`, and inverting it back. The weakness is the area it assumes the note occupies: from `x - 2 * w` up to but not including `x + w` across, and from `y - 3 * g` for a height of `5 * g` down. `DrawNote` can put ink outside that area, and there it paints straight over the inverted line.

Across, a ledger line sticks out two fifths of a head on either side, a head shifted right lies wholly beyond `x + w`, and its dot lies further still. With `w` = 10, `x` = 50 and the now line at 62, a ledger line covers pixels 46 to 63, yet the present test asks whether 62 is below 60, so the line is not lifted. The ledger ink replaces the inverted pixel, and the next inversion turns that pixel into a hole. With a range from `x - 3 * w` to `x + 4 * w`, which is 20 to 90 here, the line is lifted.

Down, ledger lines run from the note all the way back to the staff. Take `g` = 8, a staff whose top line is at 100, and a note at `y` = 60. Its ledger lines lie at 60, 68, 76, 84 and 92, but the present strip covers only 36 to 75, so three of them cross a line that is still in place. Extending the strip to the staff's top line makes it 36 to 99, which holds all five. A note below the staff needs the mirror image: the strip must reach up to the bottom line, which on a one-line staff is the same as the top line. I also allow three gaps below `y` instead of two, because an articulation with an upright stroke reaches slightly more than two gaps from the head.

I could compute the exact ink extent from the shift, the glyph widths and the flags, but that would repeat much of `DrawNote` and drift from it. A generous box is safe, because inverting the same strip twice restores it wherever the note leaves it alone. The cost is a few more one-pixel inversions for notes near the line. Both inversions have to use the same box, so I compute it once, in a small local helper that also records why each side reaches as far as it does. The condition for having a line at all stays as it is.

A test should show a now line just right of a note with ledger lines, and another through a note several ledger lines above or below the staff. Calling `UpdateNowTime` with equal times and `bRedrawAll` should then leave the canvas unchanged. A displaced, dotted note is worth adding as a further case, since it reaches furthest to the right.

@@ -54,6 +54,22 @@
     int yTop = 0;
     int yBottom = 0;
 };
+
+// A box around what DrawNote puts down for a note at x whose step lies at y, with room to spare.
+// The row gives the staff that the ledger lines lead back to.
+CRect NoteInkBox(const CStaffRow& row, int x, int y, int w, int g)
+{
+    // A head shifted left pushes its accidental more than two heads out, and one shifted right
+    // takes its dot along, past two heads on the other side.
+    const int xLeft = x - 3 * w;
+    const int xRight = x + 4 * w;
+    // Three gaps either way hold the head, its accidental and the percussion marks. Ledger lines
+    // fill the space between the note and the staff, so the box also reaches the nearer outer
+    // line: with row.y = 100 and g = 8 a note at y = 60 gives 36 to 100.
+    const int yTopLine = row.y;
+    const int yBottomLine = row.y + (row.IsOneLine() ? 0 : 4 * g);
+    return CRect(xLeft, std::min(y - 3 * g, yBottomLine), xRight, std::max(y + 3 * g, yTopLine));
+}
 
 }  // namespace
 
@@ -696,15 +712,17 @@
     const int w = m_fonts.GetNoteHeadWidth();
     const int g = m_fonts.GetLineGap();
     const int y = m_layout.StepToY(nRow, note.nStep);
-    // The now line is taken out where it crosses the note's area while the note is drawn.
-    const bool bCrossed = m_xNowLine != kNoNowLine && m_xNowLine >= x - 2 * w && m_xNowLine < x + w;
+    // The now line is taken out where it crosses the note's area while the note is drawn. An area
+    // larger than the note does no harm, since the second inversion restores what was not drawn on.
+    const CRect box = NoteInkBox(m_layout.GetRow(nRow), x, y, w, g);
+    const bool bCrossed = m_xNowLine != kNoNowLine && m_xNowLine >= box.left && m_xNowLine < box.right;
     if (bCrossed)
-        InvertNowLine(dc, y - 3 * g, 5 * g);
+        InvertNowLine(dc, box.top, box.Height());
     DrawNote(dc, nRow, note, nLength, x, cr, bStemUp);
     // Has to cover exactly the strip inverted above. Drawing the note with the line still in place
     // would leave stray pixels when the line is next inverted away.
     if (bCrossed)
-        InvertNowLine(dc, y - 3 * g, 5 * g);
+        InvertNowLine(dc, box.top, box.Height());
 }
 
 // Inverting the same strip twice restores it, so one function both shows and hides the line. The
